Normalized height exports can only run one way, with the lowest ground at 0 and the highest at full value. Depth and cavity maps need the opposite, with low ground bright. A caller who asks for that by giving the height range with its two ends swapped gets a uniformly zero result today, with no sign that anything is wrong. Make a swapped range produce the falling scale in both the 16-bit words and the floats: its first height becomes 0 and its second the full value. Ranges in the usual order, flat maps and exports without normalization must keep their present values.

Both heightWords and heightFloats start from span = range.highest - range.lowest, and both use the normalized formula only when span > 0. That test exists for the flat map, where span is 0 and would otherwise be a divisor. It also catches a negative span, however, so a range whose first height is above its second falls into the same 0.0 branch. The caller then gets a full-sized vector of zeros, which looks like the export of a flat map.

Take a range of {150, 50} with normalize set and a field holding 50, 100 and 150. Under the present lines span is -100, the test fails for each sample, and the words are 0, 0, 0. The floats are 0.0 three times as well. With the scale read in the order it is given, the words become 65535, 32768 and 0, and the floats become 1.0, 0.5 and 0.0. That is the depth-style picture the swapped range describes.

The range is the natural place to express the direction. HeightRange already carries two ends, and the normalized formula already sends range.lowest to 0 and range.highest to the top, so a swapped pair has only one sensible meaning. A separate boolean parameter would be more explicit, but it would alter two public signatures, and it would leave the swapped pair as a silent all-zero case. The cost of my choice is that the field named lowest then holds the higher number, so the comments have to say plainly that the order matters.

The smallest possible change would be to test span != 0 instead of span > 0 and let the two negative signs cancel. That nearly works, but a sample equal to range.lowest would then compute 0 divided by a negative span, which is negative zero. The words would not show it, because they are rounded to integers, but the floats would carry the sign bit into whatever file they end up in. I prefer to keep the span non-negative and to subtract in the direction of the scale, so that 150 in a range of {150, 50} gives 150 - 150 over 100, an ordinary positive zero.

The two functions also hold the same normalization twice, differing only in the factor 65535.0. If I taught each of them about direction separately, the rule would exist in two copies that could drift apart. So I put the direction, the span and the flat case into a small HeightScale with two helpers in the anonymous namespace, and each function passes its own full value: 65535.0 for words and 1.0 for floats. Nothing in the public interface changes.

Results for ranges in the usual order must stay bit for bit the same, since they end up in exported files. For a rising scale the helper computes height minus zero, multiplies by full and divides by span, which is the same order of operations as the present word formula. The present float formula has no multiplication, but multiplying a double by 1.0 is exact, so the quotient does not change. Without normalize the expressions remain field[i] * 257.0 and field[i] / 255.0, and the range has no influence on them in either order.

The flat map keeps its zero. With {1, 1} neither end is above the other, so the scale is not falling, its span is 0, and the helper returns 0.0 before any division. This case matters because an existing test normalizes a flat map with exactly that range. The callers I know of otherwise take their range from heightRange, which gives the map's lowest and highest heights in that order, so they never reach the falling branch.

Samples outside the range behave as they do now, mirrored. In the words the clamp to 0L and 65535L still comes before the narrowing cast, so height 160 with {150, 50} computes a negative value and is stored as 0. The floats are still not clamped, so the same sample gives -0.1, just as height 40 gives -0.1 with {50, 150}. I leave that difference between the two functions alone, because it is documented behaviour and has nothing to do with direction.

One detail could surprise someone who expects the falling words to be the exact complement of the rising ones. Height 100 lies in the middle of the range, so it gives 32767.5 in both directions and std::lround takes it to 32768 both times, and the two add up to 65536. Height 75 gives 16384 rising and 49151 falling, which add up to 65535. The rounding is to the nearest in both directions, so I note the midpoint in the comment and do not force a complement.

A test should pin the words 65535, 49151, 32768 and 0 for heights 50, 75, 100 and 150 with {150, 50}, and the floats 1.0, 0.75, 0.5 and 0.0 for the same heights. It should check std::signbit on the float for height 150, since an equality comparison treats both zeros as equal. It should also confirm that {50, 150} gives 0, 16384, 32768 and 65535 for those four heights, that {1, 1} still gives zeros, and that swapping the ends makes no difference when normalize is false.

@@ -12,6 +12,34 @@
 int clampIndex(int index)
 {
     return std::clamp(index, 0, HEIGHT_MAP_SIDE - 1);
+}
+
+// A HeightRange read as a scale, in the order its ends are given: the first height gives 0 and the
+// second the full value. {50, 150} makes high ground bright; the swapped {150, 50} makes low
+// ground bright, as depth and cavity maps want it.
+struct HeightScale {
+    double zero;   // the height that gives 0
+    double span;   // the distance from there to the height of the full value, never negative
+    bool falling;  // whether the full value lies below `zero`
+};
+
+HeightScale heightScale(HeightRange range)
+{
+    const bool falling = range.lowest > range.highest;
+    const double span = falling ? range.lowest - range.highest : range.highest - range.lowest;
+    return {static_cast<double>(range.lowest), span, falling};
+}
+
+// The height's place on the scale, 0 at one end and `full` at the other; heights beyond the ends
+// give values beyond 0..full. A flat scale gives 0 for every height.
+double placeOnScale(const HeightScale& scale, double height, double full)
+{
+    if (scale.span <= 0.0)
+        return 0.0;
+    // Subtracting in the scale's own direction, rather than dividing by a negative span, keeps
+    // the zero end from coming out as -0.0 in the floats.
+    const double distance = scale.falling ? scale.zero - height : height - scale.zero;
+    return distance * full / scale.span;
 }
 
 }  // namespace
@@ -105,32 +133,32 @@
     return field;
 }
 
+// With `normalize` the order of the range's ends counts: swapped ends give a falling scale, with
+// range.lowest still at 0 and range.highest still at 65535.
 std::vector<std::uint16_t> heightWords(std::span<const double> field, HeightRange range, bool normalize)
 {
-    // Zero for a flat map, which the span test below keeps from becoming a divisor.
-    const double span = range.highest - range.lowest;
+    const HeightScale scale = heightScale(range);
     std::vector<std::uint16_t> words(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // x 257 puts a whole height in both bytes: 0 -> 0, 255 -> 65535.
-        const double value = !normalize ? field[i] * 257.0
-                             : span > 0 ? (field[i] - range.lowest) * 65535.0 / span
-                                        : 0.0;
-        // With a range of 50..150, height 100 gives 32767.5 and rounds to 32768. Clamping comes
-        // before the narrowing cast, which would otherwise wrap values outside 16 bits.
+        const double value = normalize ? placeOnScale(scale, field[i], 65535.0) : field[i] * 257.0;
+        // With a range of 50..150, height 100 gives 32767.5 and rounds to 32768; with 150..50 it
+        // does the same, so a falling scale is not always the exact complement of the rising one.
+        // Clamping comes before the narrowing cast, which would otherwise wrap values outside
+        // 16 bits.
         words[i] = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
     }
     return words;
 }
 
 // Nothing is clamped here: normalized results stay in 0..1 only if `range` covers the whole field,
-// as the map's own range does for heightField's result.
+// as the map's own range does for heightField's result. Swapped ends give a falling scale here
+// too, with range.lowest at 0 and range.highest at 1.
 std::vector<float> heightFloats(std::span<const double> field, HeightRange range, bool normalize)
 {
-    const double span = range.highest - range.lowest;
+    const HeightScale scale = heightScale(range);
     std::vector<float> floats(field.size());
     for (std::size_t i = 0; i < field.size(); ++i)
-        floats[i] = static_cast<float>(!normalize ? field[i] / 255.0
-                                       : span > 0 ? (field[i] - range.lowest) / span
-                                                  : 0.0);
+        floats[i] = static_cast<float>(normalize ? placeOnScale(scale, field[i], 1.0) : field[i] / 255.0);
     return floats;
 }
